The canvas fuzz target leaves out part of the drawing interface that a hostile metafile or a view can reach. It never sets text, background, system or "none" pen colours, font orientation, explicit character advances, or a clip that is replaced or removed. It also never measures text and then draws with the result. Faults there, such as overflow on extreme advances, go unfound.

Please make the target exercise these too, with the same mix of ordinary and extreme values. Operation bytes below 20 must keep their present meaning in saved inputs; higher ones may change.

The target turns each input into a sequence of canvas calls. The switch takes an operation byte modulo 20 and runs one of twenty cases, so anything that has no case is never called. `Canvas` declares more than those cases use: `setTextColor`, `setBkColor`, `setPenColor`, `setTextAdvances`, `setClipRect`, `rectVisible`, `textExtent`, `charAdvances` and `textMetrics`, as well as the `orientation` field of `FontSpec`. These are the calls I want to bring in.

Colours are the simplest gap. Case 0 builds the pen colour with `orv::rgb` from three bytes, which always gives a value with a clear top byte. The colour type also has `clNone`, which is 0x1FFFFFFF, and system colours, which are 0x80000000 plus an index. A pen built in case 0 can therefore have neither. Text and background colours have no operation at all, so opaque text is only painted with the defaults from `CanvasState`.

I add a `color()` read to `Reader` that chooses between four forms. One selector value in eight gives `clNone`, one gives a system colour with an index from a byte, one gives a raw 32-bit value, and the other five give plain colours. A purely raw value would reach `clNone` only if the fuzzer found one exact pattern, so naming it explicitly is worth the few extra lines. A system colour index up to 255 probably goes past the end of the colour scheme, which is a case a damaged file can produce.

Advances need more care than a plain setter call. The comment in `CanvasState` says that they apply to the next text output of exactly that length. If one operation set a random number of advances and another drew a random text, the two lengths would seldom agree, and the interesting path would hardly run. For this reason case 24 reads the text first, then sets the advances, and draws at once.

One more byte in case 24 decides whether the list is one entry too long. If the text has three characters and that byte is even, three advances are set and they match the text. If the byte is odd, four are set and the lengths disagree. Both outcomes are useful: the first drives placement with hostile values, and the second drives whatever the canvas does with a list that does not fit. An empty text with no advances also comes up, and it is the same as having no list.

Measuring matters because views draw with what they measured. Today case 13 can pass `dtCalcRect` if the random flag bits happen to contain 0x0400, but the rectangle it gets back is a local that nothing uses afterwards. Calling the measuring functions and dropping their results would find crashes inside them, yet it would miss faults in drawing with the numbers they return. So the new cases feed each result into a drawing call.

Case 25 takes the extent of a text, builds its cell, draws opaque and clipped into that cell, and then draws the text again one line lower using `textMetrics`. Case 26 passes the result of `charAdvances` back through `setTextAdvances`. Case 27 calls `drawText` with `dtCalcRect` set and then draws into the same rectangle with that flag cleared. Clearing it matters, because otherwise the second call would only measure again.

The harness must not overflow while it does this arithmetic, or a sanitizer would report the fuzz target instead of the canvas. Suppose the text starts at x = 2147483647 and its measured width is 20. Adding these as `int32_t` is undefined behaviour. Case 25 adds them as `double`, which holds every such sum exactly, and passes the sum through `saturateInt`, which gives 2147483647. The right edge then equals the left edge, so the cell is empty, and that is a valid rectangle to hand to `textOut`.

The clip gets two operations. Case 23 replaces the clip with a rectangle or removes it with `std::nullopt`, so that later drawing in the same input is not stuck behind a clip that has become empty. Case 28 asks `rectVisible` about a rectangle and fills it only when the answer is yes, which is how a view would skip work. Removing the clip cannot enlarge what is painted beyond the image, because the painter is still open on that image. Orientation is set in case 22 on a copy of the selected font, so the face and the escapement chosen earlier stay in force.

Reading the orientation inside the existing font operation would look more natural, but it would consume extra bytes there and shift everything that follows in a saved input. The same argument applies to adding advances to case 12. I prefer to leave the byte layout of the old cases alone and to append new ones. An operation byte of 7 selects case 7 before and after. A byte of 45 selects case 5 now, because 45 modulo 20 is 5, and will select case 16, because 45 modulo 29 is 16.

That remapping of bytes from 20 upwards is the one cost for a saved corpus. Such inputs stay valid, since any byte string is an input, but some of them will exercise different calls than before. I could reserve a few high byte values for the new operations instead, but that would give them a small share of the selections and make the dispatch harder to read. I note the rule about appending in the comment above the loop, so that the next extension follows it as well.

Cases 12 and 13 both build a string from a length byte and then fill it byte by byte. Three of the new cases need a text of up to 23 bytes and one needs up to 31, so I move this into `text(limit)` on `Reader` and use it in the old cases too. It reads one length byte, reduces it modulo the limit and then reads that many bytes, so the old cases consume exactly what they do today. With a limit of 24 and a length byte of 27, the text has three characters either way.

In the new cases I read arguments into locals wherever one call needs more than one read. C++ does not fix the order in which function arguments are evaluated, and a reproducer should mean the same thing with every compiler. The flag bytes in case 27 are read in two statements for that reason, and the three colour bytes in `color()` are read separately too. The older calls keep their form, since changing them is a separate matter.

There is no expected output to compare against, so the target still judges by crashes, sanitizer reports, hangs and memory growth. I do not add assertions on measured values, because the header does not promise, for instance, that `charAdvances` returns one entry per byte for every character set. Seeds worth keeping would be a text with extreme advances of matching length, the same with one entry too many, and a measured cell at the far edge of the coordinate range. Whether the canvas saturates its own sums of advances still has to be checked, and finding that out is the purpose of these operations.

@@ -1,12 +1,15 @@
 // Drives QtCanvas with arbitrary drawing calls, as a metafile player does with
-// the records of a hostile file: coordinates, sizes, pen widths, font heights
-// and escapements take any value. Nothing may crash, hang or allocate beyond
-// the small image drawn on.
+// the records of a hostile file: coordinates, sizes, pen widths, font heights,
+// escapements and character advances take any value. Text is also measured and
+// drawn with the result, as the views do. Nothing may crash, hang or allocate
+// beyond the small image drawn on.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt_canvas.h"
@@ -42,6 +45,35 @@
   // the input in a fixed order.
   orv::Rect rect() { return {coord(), coord(), coord(), coord()}; }
   orv::Point point() { return {coord(), coord()}; }
+  // Mostly plain colours, but also clNone, system colours whose index may not exist, and raw values
+  // in no defined encoding.
+  orv::Color color() {
+    switch (byte() % 8) {
+      case 0:
+        return orv::clNone;
+      case 1:
+        return orv::Color(0x80000000u) | byte();
+      case 2:
+        return orv::Color(coord());
+      default: {
+        uint8_t r = byte();
+        uint8_t g = byte();
+        uint8_t b = byte();
+        return orv::rgb(r, g, b);
+      }
+    }
+  }
+  // A length byte, then that many arbitrary bytes; the text is always shorter than limit.
+  std::string text(int limit) {
+    std::string out(size_t(byte() % limit), ' ');
+    for (char& ch : out) ch = char(byte());
+    return out;
+  }
+  std::vector<int32_t> advances(size_t count) {
+    std::vector<int32_t> out(count);
+    for (int32_t& a : out) a = coord();
+    return out;
+  }
 };
 
 // Creates the offscreen GUI application once per process, held in function statics; the platform
@@ -67,10 +99,11 @@
   QPainter painter(&image);
   orv::QtCanvas c(&painter, {0, 0, 64, 48});
   Reader in{data, size};
-  // At most 64 operations per input, ending early once the input is used up; the op byte modulo 20
-  // picks one of cases 0 to 19.
+  // At most 64 operations per input, ending early once the input is used up; the op byte modulo 29
+  // picks one of cases 0 to 28. New operations go at the end, so that op bytes below the old count
+  // keep their meaning in saved inputs.
   for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
-    switch (in.byte() % 20) {
+    switch (in.byte() % 29) {
       case 0: {
         orv::PenSpec pen;
         pen.color = orv::rgb(in.byte(), in.byte(), in.byte());
@@ -133,8 +166,7 @@
         break;
       }
       case 12: {
-        std::string text(in.byte() % 24, ' ');
-        for (char& ch : text) ch = char(in.byte());
+        std::string text = in.text(24);
         orv::Rect clip = in.rect();
         uint32_t flags = in.byte();
         // Bit 0 of flags decides whether the clip rectangle is passed or null; the whole flags
@@ -143,8 +175,7 @@
         break;
       }
       case 13: {
-        std::string text(in.byte() % 32, ' ');
-        for (char& ch : text) ch = char(in.byte());
+        std::string text = in.text(32);
         orv::Rect r = in.rect();
         // Two bytes form a 16-bit flag value, low byte first.
         c.drawText(text, r, in.byte() | (uint32_t(in.byte()) << 8));
@@ -179,6 +210,79 @@
         c.stretchImage(in.rect(), small);
         break;
       }
+      case 20:
+        // Unlike case 0, this also selects clNone and system colours.
+        c.setPenColor(in.color());
+        break;
+      case 21:
+        c.setTextColor(in.color());
+        c.setBkColor(in.color());
+        break;
+      case 22: {
+        // The rest of the selected font stays, so orientation meets any face and escapement.
+        orv::FontSpec f = c.font();
+        f.orientation = in.coord();
+        c.setFont(f);
+        break;
+      }
+      case 23:
+        // Replaces the clip region or removes it, where cases 16 and 17 only narrow it.
+        if (in.byte() & 1) {
+          c.setClipRect(in.rect());
+        } else {
+          c.setClipRect(std::nullopt);
+        }
+        break;
+      case 24: {
+        // Advances apply only to a text of exactly their length, so they are set together with the
+        // text; an odd byte makes the list one entry too long.
+        std::string text = in.text(24);
+        size_t surplus = in.byte() & 1;
+        c.setTextAdvances(in.advances(text.size() + surplus));
+        orv::Rect clip = in.rect();
+        orv::Point at = in.point();
+        uint32_t flags = in.byte();
+        c.textOut(at.x, at.y, text, (flags & 1) ? &clip : nullptr, flags);
+        break;
+      }
+      case 25: {
+        // Two lines laid out as a view does it: the first in its measured cell, the second below.
+        std::string text = in.text(24);
+        orv::Point at = in.point();
+        orv::Size extent = c.textExtent(text);
+        orv::TextMetrics tm = c.textMetrics();
+        // Added as double and saturated: the sums can leave the int32_t range.
+        orv::Rect cell = {at.x, at.y, orv::saturateInt(double(at.x) + extent.cx),
+                          orv::saturateInt(double(at.y) + extent.cy)};
+        c.textOut(at.x, at.y, text, &cell, orv::etoOpaque | orv::etoClipped);
+        int32_t next = orv::saturateInt(double(at.y) + tm.height + tm.externalLeading);
+        c.textOut(at.x, next, text);
+        break;
+      }
+      case 26: {
+        // The canvas's own measured advances, handed back to it for drawing.
+        std::string text = in.text(24);
+        orv::Point at = in.point();
+        c.setTextAdvances(c.charAdvances(text));
+        c.textOut(at.x, at.y, text);
+        break;
+      }
+      case 27: {
+        // Measures into the rectangle, then draws into what was measured.
+        std::string text = in.text(32);
+        orv::Rect r = in.rect();
+        uint32_t flags = in.byte();
+        flags |= uint32_t(in.byte()) << 8;
+        c.drawText(text, r, flags | orv::dtCalcRect);
+        c.drawText(text, r, flags & ~uint32_t(orv::dtCalcRect));
+        break;
+      }
+      case 28: {
+        // Skips what the clip hides, as a view does.
+        orv::Rect r = in.rect();
+        if (c.rectVisible(r)) c.fillRect(r);
+        break;
+      }
     }
   }
   return 0;
